The FTP settings tests leave the encryption list half covered. They never try the choice that uses TLS only when the server offers it, never point required TLS at a server without TLS, and check the list on opening only when no encryption is stored. A change there could let a user connect differently from what was chosen without any test failing. Please cover how each stored encryption is shown and saved again, what Test Connection does for the FTP choices with and without TLS on the server, and a server that stops speaking TLS. Keep the existing checks at least as strict.

The encryption list has four items: TLS when offered, TLS required, plain and SFTP. The two FTP connection tests use only two of them. The directory detection test chooses plain against a default FtpTestServer, and the certificate test keeps the dialog's default, required TLS, against its own server. kEncryptionTls, the item whose result depends on the server, is not used by any test.

That gap matters because the choice decides whether a login may travel unencrypted. FtpEncryption describes TlsIfOffered as AUTH TLS when the server offers it and plain FTP otherwise, and RequireTls as AUTH TLS or no connection. If the dialog handed TLS when offered to the session in place of either choice, plain against a plain server would still succeed, and so would required TLS against a TLS server. Only the crossed combinations reveal such a mix-up.

The test server already supports what is needed. FtpTestTls::None refuses AUTH TLS, and FtpTestTls::Offered accepts both encrypted and plain logins. Offered is the useful setting here, because the server leaves the decision to the client. A server that requires TLS would reject a plain login by itself and hide a wrong choice in the dialog.

I therefore want a data-driven test with five rows. Two rows use a server without TLS, with TLS when offered and with TLS required. The other three use a server that offers TLS, with the same two choices and with plain. Each row states whether the connection is made, whether it is encrypted, and how many certificate questions appear. I leave out plain against a server without TLS, since the directory detection test already covers it.

Take TLS required against the server without TLS. At present no test would notice if that choice logged in without encryption. In the new row connects is false, so the result label must hold some text that does not start with the success sentence. The row also checks that the server's received commands contain no PASS. The label alone could show a failure even though the password had already been sent, so the command list is the stronger check.

I check for PASS only where no connection is expected. Where the connection succeeds, the success text already implies a login, so requiring PASS there would add little. I also do not pin the exact refusal text. The program probably uses a message from its table, but the behaviour to protect is that there is no connection, and an assertion on a guessed wording would be fragile.

Now take TLS when offered against the server that offers it. Its certificate is self-signed, so the session has to ask about it once. The test trusts it and then expects the line saying the connection is encrypted with TLS. With plain chosen against the same server, the expected result is the warning that nothing is encrypted, and the number of questions must be zero. Together these two rows show that the choice itself makes the difference.

One further case does not fit the table because it is a sequence. The comment on TlsIfOffered says that a server that has spoken TLS once gets TLS or no login from then on. FtpTestServer::RefuseTls makes a running server refuse AUTH TLS while still taking plain logins. The test connects over TLS, calls RefuseTls, and tries again with the same choice. The second attempt must fail.

A failure there could also mean that the server had simply become unreachable. So the same test then chooses plain and expects a successful, unencrypted connection. That step shows that the server still accepts logins and that the earlier refusal came from the remembered TLS. The count of certificate questions stays at one for the whole sequence.

The stored setting needs its own test. The comment on okStoresWhatWasTyped says it expects the encryption as "requiretls", so that test says nothing about the other texts. The new test puts "tls", "requiretls", "plain", "sftp" or an empty text into the settings, opens the dialog, compares the list's index, presses OK and compares both memory and file. For "plain" the index must be kEncryptionPlain and the file must hold "plain" again. For the empty text the index is kEncryptionRequireTls and the file then holds "requiretls".

The port needs care in that test, because choosing SFTP or plain can switch between the usual ports 21 and 22. I store 2121 for every row and check that the field still shows it, so that opening the dialog with a stored choice does not replace the user's own port. I leave out an unknown encryption text. The comments on the setting and on EncryptionFromSetting describe its reading differently, and a test should not settle that by accident.

The new tests need the same four fields typed as the two existing FTP tests: host, port, user and password. Copying those lines twice more would be awkward, so I move them into TypeServer and let the existing tests call it. The values and their order stay the same. The folder, the encryption and the transfer mode remain in each test, because they belong to the case being tested. A second helper, TrustCertificates, accepts certificate questions and counts them. The certificate test keeps its own answer, since it has to refuse first and record what the dialog shows.

The success text is also shared. ConnectedText(true) gives the two lines for TLS and ConnectedText(false) the two lines with the warning, word for word as the present checks spell them out. With it I can tighten two checks that compare only the first line: the second connection in the directory test, and the third one in the certificate test. For the third click, a label that wrongly said the connection was unencrypted passes today's startsWith check. It would fail the full comparison.

The only new include is <algorithm>, for std::find on the received commands. The top comment should also mention the encryption choices, because it describes what the tests cover. The added cost is running time, since each row of the connection test starts its own server and so does the sequence test. I accept that because the trust records and the server's TLS state must not carry over from one case to the next.

@@ -1,7 +1,9 @@
 // "FTP Settings" from the Options menu and what "Publish To FTP" does with the
 // upload method: the checks of the dialog, the values it stores, the settings
 // file written however it ends, Test Connection against a real FTP server and
-// an SFTP server's unknown key, and the external FTP program.
+// an SFTP server's unknown key, its encryption choices against servers with and
+// without TLS, and the external FTP program.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +37,15 @@
 // program is meant to show rather than a copy typed into the test.
 QString English(int messageId) { return QString::fromStdString(trelvo::TextTables::EnglishMessage(messageId)); }
 
+// The whole text Test Connection shows once it is connected over FTP: encrypted with TLS, or the
+// warning that nothing is encrypted.
+QString ConnectedText(bool tls) {
+  const QString connected = QStringLiteral("Connected to your server successfully!\n");
+  return connected + (tls ? QStringLiteral("The connection is encrypted (TLS).")
+                          : QStringLiteral("The connection is not encrypted: the password and the files cross the "
+                                           "network readable."));
+}
+
 }  // namespace
 
 // Each test starts from new folders with the small site open in the main window, and cleanup fails
@@ -54,6 +65,27 @@
     trelvo::TAppSettings file;
     file.Read(folders_.settingsFile, secrets);
     return file;
+  }
+
+  // Types the address, the user and the password of server into the dialog. The folder, the
+  // encryption and the transfer mode are left to the test.
+  static void TypeServer(TfrmDefltFtpSettings& d, const testsupport::FtpTestServer& server) {
+    d.edFtpHost->setText(QStringLiteral("127.0.0.1"));
+    d.edFtpPort->setText(QString::number(server.Port()));
+    d.edLogin->setText(QString::fromStdString(server.User()));
+    d.medPasswd->setText(QString::fromStdString(server.Password()));
+  }
+
+  // An answer for RunSettings that trusts each certificate it is asked about and counts the
+  // questions; any other dialog is rejected. questions must outlive the answer.
+  static std::function<int(QDialog&)> TrustCertificates(int& questions) {
+    return [&questions](QDialog& dialog) {
+      auto* question = qobject_cast<TfrmCertificate*>(&dialog);
+      if (!question) return int(QDialog::Rejected);
+      ++questions;
+      question->butTrust->click();
+      return question->result();
+    };
   }
 
   // Runs Options > "FTP Settings..."; work plays the user in the dialog and
@@ -164,6 +196,36 @@
     QCOMPARE(QString::fromStdString(SettingsFile().FtpOption), QString::fromStdString(Settings().FtpOption));
   }
 
+  // The stored encryption, the item the list shows for it, and the text OK writes when the user
+  // changes nothing.
+  void encryptionIsShownAndStoredAgain_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("TLS when offered") << "tls" << TfrmDefltFtpSettings::kEncryptionTls << "tls";
+    QTest::newRow("TLS required") << "requiretls" << TfrmDefltFtpSettings::kEncryptionRequireTls << "requiretls";
+    QTest::newRow("plain") << "plain" << TfrmDefltFtpSettings::kEncryptionPlain << "plain";
+    QTest::newRow("SFTP") << "sftp" << TfrmDefltFtpSettings::kEncryptionSftp << "sftp";
+    // No choice yet: TLS is shown as required, and OK makes that the stored choice.
+    QTest::newRow("no choice") << "" << TfrmDefltFtpSettings::kEncryptionRequireTls << "requiretls";
+  }
+
+  void encryptionIsShownAndStoredAgain() {
+    QFETCH(QString, stored);
+    QFETCH(int, shown);
+    QFETCH(QString, written);
+    Settings().FtpEncryption = stored.toStdString();
+    // Neither 21 nor 22, so no encryption may replace it when the dialog opens.
+    Settings().FtpPort = "2121";
+    RunSettings([&](TfrmDefltFtpSettings& d) {
+      QCOMPARE(d.cbxEncryption->currentIndex(), shown);
+      QCOMPARE(d.edFtpPort->text(), QStringLiteral("2121"));
+      d.btnOk->click();
+    });
+    QCOMPARE(QString::fromStdString(Settings().FtpEncryption), written);
+    QCOMPARE(QString::fromStdString(SettingsFile().FtpEncryption), written);
+  }
+
   // Sets every field and then presses OK. The file must hold each value, with the transfer mode
   // stored as "active" and the encryption as "requiretls".
   void okStoresWhatWasTyped() {
@@ -332,17 +394,12 @@
     // lives, which covers the whole dialog run.
     testsupport::FtpTestServer server;
     RunSettings([&](TfrmDefltFtpSettings& d) {
-      d.edFtpHost->setText(QStringLiteral("127.0.0.1"));
-      d.edFtpPort->setText(QString::number(server.Port()));
-      d.edLogin->setText(QString::fromStdString(server.User()));
-      d.medPasswd->setText(QString::fromStdString(server.Password()));
+      TypeServer(d, server);
       // Plain is chosen, so a successful result must also warn that nothing is encrypted.
       d.cbxEncryption->setCurrentIndex(TfrmDefltFtpSettings::kEncryptionPlain);
       d.rbTransferModePassive->click();
       d.bbTestConnection->click();
-      QCOMPARE(d.lbTestResult->text(), QStringLiteral("Connected to your server successfully!\nThe connection is not "
-                                                      "encrypted: the password and the files cross the network "
-                                                      "readable."));
+      QCOMPARE(d.lbTestResult->text(), ConnectedText(false));
       // The host folder field was empty, so it is filled with the server's folder "/", and
       // lbDetectHostDirectory is shown to say the value was detected.
       QCOMPARE(d.edDefHostDir->text(), QStringLiteral("/"));
@@ -351,7 +408,7 @@
       // With a folder in the field the field stays.
       d.edDefHostDir->setText(QStringLiteral("/www"));
       d.bbTestConnection->click();
-      QVERIFY(d.lbTestResult->text().startsWith(QStringLiteral("Connected to your server successfully!\n")));
+      QCOMPARE(d.lbTestResult->text(), ConnectedText(false));
       QCOMPARE(d.edDefHostDir->text(), QStringLiteral("/www"));
       QVERIFY(d.lbDetectHostDirectory->isHidden());
 
@@ -456,10 +513,7 @@
     };
     RunSettings(
         [&](TfrmDefltFtpSettings& d) {
-          d.edFtpHost->setText(QStringLiteral("127.0.0.1"));
-          d.edFtpPort->setText(QString::number(server.Port()));
-          d.edLogin->setText(QString::fromStdString(server.User()));
-          d.medPasswd->setText(QString::fromStdString(server.Password()));
+          TypeServer(d, server);
           d.edDefHostDir->setText(QStringLiteral("/"));
           // The dialog's default, require TLS, is left as it is for this server.
           QCOMPARE(d.cbxEncryption->currentIndex(), TfrmDefltFtpSettings::kEncryptionRequireTls);
@@ -474,11 +528,10 @@
           // Trusted: a second question and a TLS success. The third click asks nothing, because
           // trust for this server was stored.
           QCOMPARE(shown.size(), 2);
-          QCOMPARE(d.lbTestResult->text(),
-                   QStringLiteral("Connected to your server successfully!\nThe connection is encrypted (TLS)."));
+          QCOMPARE(d.lbTestResult->text(), ConnectedText(true));
           d.bbTestConnection->click();
           QCOMPARE(shown.size(), 2);
-          QVERIFY(d.lbTestResult->text().startsWith(QStringLiteral("Connected to your server successfully!\n")));
+          QCOMPARE(d.lbTestResult->text(), ConnectedText(true));
           d.btnCancel->click();
         },
         answer);
@@ -493,6 +546,84 @@
     // followed by the fingerprint.
     QVERIFY(ReadText(folders_.dataDir / "tls_hosts").find(" sha256 " + fingerprint.toStdString()) !=
             std::string::npos);
+  }
+
+  // What the server offers against what the user chose: whether Test Connection gets in, whether
+  // the connection is then encrypted, and how often the server's certificate is asked about.
+  void testConnectionFollowsTheEncryptionChoice_data() {
+    QTest::addColumn<bool>("serverTls");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("connects");
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<int>("questions");
+    const int whenOffered = TfrmDefltFtpSettings::kEncryptionTls;
+    const int required = TfrmDefltFtpSettings::kEncryptionRequireTls;
+    const int plain = TfrmDefltFtpSettings::kEncryptionPlain;
+    QTest::newRow("when offered, server without TLS") << false << whenOffered << true << false << 0;
+    QTest::newRow("required, server without TLS") << false << required << false << false << 0;
+    QTest::newRow("when offered, server with TLS") << true << whenOffered << true << true << 1;
+    QTest::newRow("required, server with TLS") << true << required << true << true << 1;
+    QTest::newRow("plain, server with TLS") << true << plain << true << false << 0;
+  }
+
+  void testConnectionFollowsTheEncryptionChoice() {
+    QFETCH(bool, serverTls);
+    QFETCH(int, choice);
+    QFETCH(bool, connects);
+    QFETCH(bool, encrypted);
+    QFETCH(int, questions);
+    // A server with TLS also takes plain logins, so the choice alone decides what is used.
+    testsupport::FtpTestServer server(
+        {serverTls ? testsupport::FtpTestTls::Offered : testsupport::FtpTestTls::None, 0});
+    int asked = 0;
+    RunSettings(
+        [&](TfrmDefltFtpSettings& d) {
+          TypeServer(d, server);
+          d.edDefHostDir->setText(QStringLiteral("/"));
+          d.cbxEncryption->setCurrentIndex(choice);
+          d.bbTestConnection->click();
+          if (connects) {
+            QCOMPARE(d.lbTestResult->text(), ConnectedText(encrypted));
+          } else {
+            QVERIFY(!d.lbTestResult->text().isEmpty());
+            QVERIFY(!d.lbTestResult->text().startsWith(QStringLiteral("Connected to your server successfully!")));
+          }
+          d.btnCancel->click();
+        },
+        TrustCertificates(asked));
+    QCOMPARE(asked, questions);
+    // Without a connection the password was not sent either.
+    const auto commands = server.ReceivedCommands();
+    const bool passwordSent = std::find(commands.begin(), commands.end(), "PASS") != commands.end();
+    QVERIFY(connects || !passwordSent);
+  }
+
+  // "TLS when offered" remembers a server that has spoken TLS: when it refuses TLS later, there is
+  // no connection. Plain, chosen by the user, still connects to the same server.
+  void testConnectionStaysWithTlsOnceSpoken() {
+    testsupport::FtpTestServer server({testsupport::FtpTestTls::Offered, 0});
+    int asked = 0;
+    RunSettings(
+        [&](TfrmDefltFtpSettings& d) {
+          TypeServer(d, server);
+          d.edDefHostDir->setText(QStringLiteral("/"));
+          d.cbxEncryption->setCurrentIndex(TfrmDefltFtpSettings::kEncryptionTls);
+          d.bbTestConnection->click();
+          QCOMPARE(d.lbTestResult->text(), ConnectedText(true));
+
+          server.RefuseTls();
+          d.bbTestConnection->click();
+          QVERIFY(!d.lbTestResult->text().isEmpty());
+          QVERIFY(!d.lbTestResult->text().startsWith(QStringLiteral("Connected to your server successfully!")));
+
+          // The server still takes logins, so the refusal above was the program's own.
+          d.cbxEncryption->setCurrentIndex(TfrmDefltFtpSettings::kEncryptionPlain);
+          d.bbTestConnection->click();
+          QCOMPARE(d.lbTestResult->text(), ConnectedText(false));
+          d.btnCancel->click();
+        },
+        TrustCertificates(asked));
+    QCOMPARE(asked, 1);
   }
 
   // ---- the upload method of "Publish To FTP" ----
